The memory budget tests leave two promises about charged memory unchecked. An application may charge for what it builds from a body in several steps, but the tests only ever make one charge per body, so nothing shows that charges for one body add up. A charge should also last until its answer is sent, but each test request uses a connection of its own, so a charge that lingered until the connection closed would go unnoticed. Please cover both, including a kept-alive connection that carries several requests, one of them with a refused charge.

BodyApp is the small application that these tests run behind the HTTPS layer. Its handle calls request.charge_memory once with extra, then replies with the capacity of the body's string and the word "charged" or "refused". The header documents charge_memory as charging more bytes to the budget of bodies in memory until the answer is sent, and as returning false when there is no room. That wording makes two promises: the bytes are added to what is already held, and they are held for exactly as long as the answer takes. The present tests touch both promises, but neither is really pinned down.

The first gap is accumulation. With a single call per request, the tests show that the body and one charge are counted together, but not that a second charge is counted on top of the first. A server that remembered only the latest charge, replacing the earlier one, would give the same replies to every existing request. An application that builds its result in stages could then hold far more than its share while each step looked acceptable.

The second gap is the lifetime. post constructs a RawTls inside itself, so the connection is gone when the function returns. The existing check after the refused case is introduced with "What was charged went with the answer", but the earlier connections are closed by then as well. A server that released the charge only when it closed the connection would probably pass that check too. The comment therefore claims more than the check proves, and I want to reword it to say that both the answer and its connection are gone.

For accumulation, I give BodyApp a charges setting with a default of 1 and let handle repeat the same charge until it has made that many or one is refused. The reply gains the number of granted charges between the capacity and the final word. That number matters: with "refused" alone, a test could not tell a refusal at the first step from one at the third. Stopping at the first refusal is also what a real application would do, since the header says that such a request is to be answered with 503.

The default keeps the existing checks meaningful. For a 1 MiB body with extra at 3 << 19, which is 1572864 bytes, and supposing a capacity of 1048576, the present reply is "1048576 charged" and the new one is "1048576 1 charged". The capacity still comes first, so code that parses the leading number gets the same value, and the reply still ends with " charged". When charge_memory is empty, granted stays at 0, which differs from 1, so the word is still "refused".

For the sums, I choose sizes that stay away from the exact limit. The address has 3 MiB, the body takes 1 MiB, and each charge is 3 << 18, which is 786432 bytes or 0.75 MiB. Two charges bring the total to 2.5 MiB, the same total that an existing check already accepts. A third would bring it to 3.25 MiB, so the reply must end with " 2 refused". If the server replaced the earlier charge instead of adding to it, the total would stay at 1.75 MiB and the reply would end with " 3 charged", which the test would catch.

For the lifetime, I split post in two. The form that takes only a length still opens a connection of its own, so the existing calls mean what they mean today. The other form takes a RawTls reference and sends the same request on it, so a test can keep the connection open and use it again. I prefer this to a separate sending function for kept-alive connections, because the request text and the piecewise sending then exist once. The request is HTTP/1.1 and does not ask for the connection to close, so the server should keep it open.

The new test sends four requests on one connection. The first, second and fourth charge 1.5 MiB beside a 1 MiB body, and the third asks for 2.5 MiB and must be refused. If the first request's 2.5 MiB stayed with the connection, the second request's 1 MiB body alone would already exceed the 3 MiB share, so it could not be answered with " charged". The refused request in the middle matters because its body was still held when the charge failed, and that share has to be released with the answer too.

After these four requests, I leave that connection open and idle, and send one more request through the form of post that opens a new connection. This checks the budget from another connection of the same address: an idle connection must not reduce what its neighbour can use. If the server closed the kept connection early, post would return an empty string and the check would fail, which is right, because the case depends on reuse. I also assert c.ok() first, so that a failed handshake is reported as such.

The settings are written by the test thread and read on a worker, so charges is atomic like extra. I copy it into a local before the loop, so that the loop bound and the final comparison use the same value. The new checks stream the reply into the failure message, since a bare false from ends_with would not say how many charges were granted. They rest on the documented behaviour of charge_memory. One thing still to be checked is that the server releases a request's share before it reads the next request on the same connection, which the header's wording implies.

@@ -1,6 +1,7 @@
 // What a body read into memory holds of the budget of bodies in memory: the
-// storage its string takes, and what the application builds from it. A
-// small application on the HTTPS layer alone tells what it was given.
+// storage its string takes, and what the application builds from it, until
+// the answer is sent. A small application on the HTTPS layer alone tells
+// what it was given.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,20 +15,26 @@
 
 using std::chrono::milliseconds;
 
-// Answers with the capacity of the body's string and whether `extra` more
-// bytes could be charged for it.
+// Answers with the capacity of the body's string, how many of `charges`
+// charges of `extra` more bytes each were granted for it, and whether all
+// of them were.
 class BodyApp : public HttpApplication {
  public:
   BodyPlan plan(HttpRequest&) override { return BodyPlan{0, false, 4 << 20, false}; }
   std::optional<HttpResponse> admit(HttpRequest&) override { return std::nullopt; }
   HttpResponse handle(HttpRequest& request) override {
-    const bool charged = request.charge_memory && request.charge_memory(extra);
+    // One after the other, up to the first that is refused.
+    const unsigned wanted = charges;
+    unsigned granted = 0;
+    while (granted < wanted && request.charge_memory && request.charge_memory(extra)) ++granted;
     HttpResponse response;
-    response.set_content(std::to_string(request.body.capacity()) + " " + (charged ? "charged" : "refused"),
+    response.set_content(std::to_string(request.body.capacity()) + " " + std::to_string(granted) + " " +
+                             (granted == wanted ? "charged" : "refused"),
                          "text/plain");
     return response;
   }
   std::atomic<std::uint64_t> extra{0};
+  std::atomic<unsigned> charges{1};
 };
 
 class MemoryBodies : public ::testing::Test {
@@ -52,10 +59,15 @@
     thread_.join();
   }
 
-  // The reply's body to a POST of `length` bytes, sent in pieces as a
-  // network brings them.
+  // The reply's body to a POST of `length` bytes on a connection of its own.
   std::string post(std::size_t length) {
     RawTls c(server_->port());
+    return post(c, length);
+  }
+
+  // The same on the open connection `c`, which stays open; the body is sent
+  // in pieces as a network brings them.
+  std::string post(RawTls& c, std::size_t length) {
     if (!c.send("POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n"))
       return {};
     const std::string piece(16 << 10, 'b');
@@ -88,10 +100,38 @@
   EXPECT_TRUE(post(1 << 20).ends_with(" charged"));
   app_.extra = 5 << 19;
   EXPECT_TRUE(post(1 << 20).ends_with(" refused"));
-  // What was charged went with the answer.
+  // What was charged is free again once the answer and its connection are gone.
   app_.extra = 3 << 19;
   EXPECT_TRUE(post(1 << 20).ends_with(" charged"));
 }
 
+TEST_F(MemoryBodies, ChargesForOneBodyAddUp) {
+  // 3 MiB for one address: beside a 1 MiB body two charges of 0.75 MiB fit;
+  // a third would fit in the place of one of them, not on top of both.
+  app_.extra = 3 << 18;
+  app_.charges = 2;
+  std::string reply = post(1 << 20);
+  EXPECT_TRUE(reply.ends_with(" 2 charged")) << reply;
+  app_.charges = 3;
+  reply = post(1 << 20);
+  EXPECT_TRUE(reply.ends_with(" 2 refused")) << reply;
+}
+
+TEST_F(MemoryBodies, AChargeLastsUntilItsAnswerNotItsConnection) {
+  // A request that fits holds 2.5 MiB of the 3 MiB for one address, so the
+  // next one fits only when nothing is left of those before it, whether
+  // their charge was granted or refused.
+  RawTls c(server_->port());
+  ASSERT_TRUE(c.ok());
+  for (const bool fits : {true, true, false, true}) {
+    app_.extra = fits ? 3 << 19 : 5 << 19;
+    const std::string reply = post(c, 1 << 20);
+    EXPECT_TRUE(reply.ends_with(fits ? " charged" : " refused")) << reply;
+  }
+  // Open but idle, the connection holds nothing that another one needs.
+  const std::string reply = post(1 << 20);
+  EXPECT_TRUE(reply.ends_with(" charged")) << reply;
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka::library_server::testing
